The page can have a teacher's lesson text compiled before a run, but a teacher who already has a finished lesson file (.kve) cannot use the same step. The file is read as lesson text, so the answer is a list of faults that have nothing to do with it.

When the page hands a file ending in .kve, in any letter case, to kv_provide_lesson_text, it should be checked as the program would load it, and made ready for the next run under that name. A damaged lesson, or one without tasks, should be answered with a readable reason. While the program is running, such a file should be refused. Files with other names must be treated as now.

Today kv_provide_lesson_text knows one kind of input. It forgets the lesson provided earlier, reads the file up to kLargestLessonText + 1 bytes, refuses anything above kLargestLessonText, and passes the rest to lesson_text::CompileLesson as a string_view. The name plays no part in that choice; it only says which file to read, appears in messages and serves as the name under which the result is provided. A teacher's finished lesson file therefore goes to the TOML compiler, although it holds exactly the bytes that compiling is meant to produce.

Take LESSON.KVE with a few hundred bytes of a sound lesson. Under the present lines the read succeeds, the size check passes, and CompileLesson receives binary records. It almost certainly returns errors, so the reply is a list of syntax faults and compiled.ok() keeps ProvideLesson from being called. Under the new lines the same file is parsed as a lesson, the reply is empty, and the bytes are provided under LESSON.KVE, so a run started with that name uses what has just been checked.

The other telling input is a lesson file called empty.kve that parses but holds no task. At present it also ends in TOML faults. With the new lines the parse gives LessonError::kNone, TaskCount() is 0, and the reply is "empty.kve: the lesson has no tasks". The lesson_text header says that a lesson without tasks cannot run, so it is better to say so here than to let the teacher start the program and find out afterwards.

I decide by the name, and only the ending .kve selects the new path. Turning to lesson_text::IsLessonText and treating all other names as lesson files would be shorter, but it would change what happens to a text saved as notes.txt, which compiles today. Looking at the content is worse, because a damaged lesson file would then be guessed to be a text and bring the misleading faults back. FoldNameCase from platform/files.h makes Latin capitals small, so LESSON.KVE and lesson.kve are recognised alike, which fits how the program looks up file names.

A separate exported function for lesson files would be cleaner on paper, but the page's calls are exported by the link in cmake/web.cmake, so a new call would need a change there as well. The existing call already has the right contract: an empty reply means ready, and anything else is what to show the teacher. Extending it means the page can send either kind of file through one step and handle the answer in the same way.

For the check itself I use lesson::ParseLesson rather than lesson_text::LoadLessonBytes. The latter does nearly the same job, including the refusal of a lesson without tasks, but its declaration does not say which encoding its message has. LessonErrorMessage is documented as code page 866, so I can convert it with base::ToUtf8 and be sure that the page receives UTF-8. The teacher also reads the same words that the program would end with. The price is one short message of my own for the lesson without tasks.

ParseLesson is not a pure test, because it fills the program's task table. After noting the result and the task count I call ResetLesson, so the check leaves an empty table instead of a half-used lesson. The header states that a provided lesson outlives ResetLesson, and here ProvideLesson comes after the reset anyway. The next run loads its lesson again by name, so it does not depend on what the check left behind.

That side effect matters while main is waiting. The browser host hands control back to the page during its waits, so the page can call into the module in the middle of a lesson. Parsing another file then would replace the tasks under the pupil's hands. The g_running flag already tells me this, so a lesson file that arrives during a run gets a refusal as its reply and is not parsed. A lesson text needs no such refusal, since this function only compiles it and provides the bytes.

The read limit has to differ as well. The 1 MB bound and its message speak of lesson texts, so a lesson file is read up to kLargestLessonFile instead. ReadWholeFile returns the first bytes of a longer file without complaint, but that limit is larger than any lesson file the loader accepts, so a file cut off there is still refused as a bad lesson. The comment on the constant says that it serves the title only, which stops being true, so it needs new wording. A missing file keeps the "cannot be read" reply for both kinds.

The local vector is called text, which would mislead once it can hold a lesson file, so I call it bytes. The lesson file's bytes can be moved into ProvideLesson because nothing reads them afterwards, and I include <utility> for that. The opening comment and the comment above the function also have to mention the second kind of file, including the refusal during a run.

A test should pin down that a sound lesson file gives an empty reply and that a run with the same name then starts it, with the extension in small letters and in capitals. It should also cover a damaged file, a lesson with no tasks, and a lesson file handed over during a run, where the current task must stay intact. Finally, a lesson text with a .toml name and one with a .txt name should both still compile, and a refused file after an accepted one should leave no lesson provided, because the earlier one is forgotten first.

@@ -4,12 +4,14 @@
 // The page calls main with the lesson and the protocol it chose, as the
 // command line would give them; the end of the work is handed back to the
 // page, which shows what the program printed. Before that the page asks for
-// its lessons' titles and has a teacher's lesson text compiled; when the tab
-// is closed or reloaded in the middle of the work, it ends the program from
-// where it stands, so that the protocol gets its closing lines.
+// its lessons' titles and has a teacher's lesson text compiled, or a
+// teacher's lesson file checked; when the tab is closed or reloaded in the
+// middle of the work, it ends the program from where it stands, so that the
+// protocol gets its closing lines.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp866.h"
@@ -24,7 +26,8 @@
 
 // Larger files are refused before they are parsed: no lesson text is near it.
 constexpr std::size_t kLargestLessonText = 1 << 20;
-// Larger than any lesson file the loader accepts, for the title only.
+// Larger than any lesson file the loader accepts: one that is cut off at this
+// length is still refused by the loader.
 constexpr std::size_t kLargestLessonFile = 16 << 20;
 
 // The answer of the last call, kept until the next one: the page copies it
@@ -32,6 +35,23 @@
 std::string g_reply;
 
 bool g_running = false;
+
+// Whether a name is that of a lesson file (it ends in .kve, in any case).
+bool IsLessonFile(std::string_view name) {
+  return platform::files::FoldNameCase(name).ends_with(".kve");
+}
+
+// Why the bytes of a lesson file cannot be run (UTF-8); empty when they can.
+// They are parsed into the program's task table, as the program loads them,
+// and the table is left empty: never to be called while a lesson runs.
+std::string LessonFileFault(const std::vector<uint8_t>& bytes) {
+  const lesson::LessonError error = lesson::ParseLesson(bytes.data(), bytes.size());
+  const bool without_tasks = lesson::TaskCount() == 0;
+  lesson::ResetLesson();
+  if (error != lesson::LessonError::kNone) return base::ToUtf8(lesson::LessonErrorMessage(error));
+  if (without_tasks) return "the lesson has no tasks";
+  return {};
+}
 
 }  // namespace
 
@@ -59,22 +79,37 @@
 
 // Compiles the lesson text in that file for the next run, which is then
 // started with that same name (as kvtool play runs a lesson text): empty
-// when it compiled, otherwise its faults, one a line.
+// when it compiled, otherwise its faults, one a line. A file whose name ends
+// in .kve is a lesson file already: it is checked as the program loads it
+// and provided as it stands, or the answer says why it cannot be run. While
+// the program runs a lesson file is refused, for the check needs the task
+// table.
 const char* kv_provide_lesson_text(const char* path) {
   g_reply.clear();
   lesson::ProvideLesson({}, {});
-  std::vector<uint8_t> text;
-  switch (platform::files::ReadWholeFile(path, kLargestLessonText + 1, text)) {
+  const bool lesson_file = IsLessonFile(path);
+  const std::size_t most_bytes = lesson_file ? kLargestLessonFile : kLargestLessonText + 1;
+  std::vector<uint8_t> bytes;
+  switch (platform::files::ReadWholeFile(path, most_bytes, bytes)) {
     case platform::files::ReadResult::kRead: break;
     case platform::files::ReadResult::kNotFound:
     case platform::files::ReadResult::kFailed: g_reply = std::string(path) + ": cannot be read"; return g_reply.c_str();
   }
-  if (text.size() > kLargestLessonText) {
+  if (lesson_file) {
+    const std::string fault =
+        g_running ? "a lesson file cannot be checked while the program runs" : LessonFileFault(bytes);
+    if (fault.empty())
+      lesson::ProvideLesson(path, std::move(bytes));
+    else
+      g_reply = std::string(path) + ": " + fault;
+    return g_reply.c_str();
+  }
+  if (bytes.size() > kLargestLessonText) {
     g_reply = std::string(path) + ": a lesson text holds at most 1 MB";
     return g_reply.c_str();
   }
   const lesson_text::Compiled compiled =
-      lesson_text::CompileLesson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), path);
+      lesson_text::CompileLesson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
   for (const lesson_text::Diagnostic& d : compiled.errors) g_reply += d.Text() + "\n";
   if (compiled.ok()) lesson::ProvideLesson(path, compiled.bytes);
   return g_reply.c_str();
